The joystick tests that expect a touch to be refused prove too little. They also pass when the simulated finger never reaches the event system, or when the stick drifts to some wrong place. They do not check that sliding a refused finger leaves the player unsteered. The safe-band cases would also accept a band noticeably narrower than 130 pixels. Refusals by screen half, safe band and selected control should show that the press arrived, that the stick stayed home and that a slide raises no values. The band width should be pinned closely, and a zero safe area should open the right edge too.

The weakness starts in Claimed. It fetches the pointer data of finger 0 and returns false both when there is no data and when the drag target is some other object. For a touch the stick should take, this is harmless, because a lost touch makes the check fail. For a touch the stick should refuse, it is a real hole, because a lost touch gives exactly the answer the test hopes for. The comment above Claimed admits as much.

The position check beside it has the same flaw. DoubleModeAnswersOnlyItsHalf compares StickOnScreen() with the touch point and expects the result to equal c.accepted. For a refused touch this says only that the stick is not under the finger. Any other place on the screen satisfies it, although the stick is supposed to be at its home position.

Take the case where the stick is set to Left and the finger lands at x = 640. If the press got lost on its way, Claimed() would return false, the position would not match (640, 300), and both expectations would compare false with false and pass. The home check after the release would pass as well, since the stick never moved. So the case would be green without any touch having been judged.

With the new helpers, the same case calls ExpectRefused({640, 300}). It first looks up touch 0 in the input system and requires that it exists, that its phase is Began and that its position is (640, 300). Then it requires pointer data whose pressPosition is that same point. A lost press now fails at the first of these, and the failure says that the touch is missing instead of hiding it.

I check both the input system and the event system, because each of them alone leaves something open. Pointer data lives as long as the event system, so once one finger has been down, its mere existence proves nothing about the next press. Two consecutive cases in the halves test even press the same pixel, x = 640, so an old pressPosition could pass for a new one. The Began phase of the touch settles that. The pointer data then shows that the event system, which Claimed reads, also handled the press.

An alternative is to make Claimed itself fail when there is no pointer data. I prefer to leave it as a plain predicate. It would still say nothing about a stale pointer from an earlier case, and a query that raises failures is awkward to reuse. The requirement belongs where an outcome is judged, so ExpectTaken and ExpectRefused both go through ExpectPressArrived, and the comment on Claimed points there.

For a refusal, the position check becomes an equality with joystick->Origin(). Suppose a faulty stick jumped to the centre of the screen on a refused touch at (300, 620). The present comparison yields false, as expected, and passes. The new comparison fails, because the centre is not the home position. No strictness is lost here, since none of the refused points is the home position. For accepted touches, the exact comparison with the finger's point stays as it is.

A refusal also matters beyond the frame of the press. What a player would notice is a refused finger steering the craft anyway, and the present tests lift the finger without ever moving it. ExpectRefused therefore slides the finger 50 pixels up, well past the event system's default drag threshold of 10 pixels. It then expects no claim, no dragging, no value in that frame and the stick still at home. It also checks that the pointer data has reached the new position, so that a lost move cannot make this part pass for free.

The direction of the slide needs care. I do not want to assert what happens when a refused finger wanders into the region the stick does accept, because that is a separate question. Moving up keeps x unchanged, so a point in the wrong half or in the right band stays there. A point in the top band goes deeper into it: y = 591 ends at 641 and y = 620 ends at 670. In the selection test, the finger goes from y = 500 to 550, which is still over the control, because TopHalf probably reports it for the whole upper half.

I do not add the matching slide to ExpectTaken. A real drag would leave a deflection that springs back over several frames after the release, and those values could fall into the next case of the same loop. For accepted touches, the claim and the position are the right things to check here. The held-finger test already follows its press with a move and covers the dragging part, so only its opening checks switch to the helper.

The safe-band cases have a gap of their own. The comment there says that 130 pixels along the right and top edges stay free, yet the refused points lie 100 pixels from the edge and the accepted ones 131. On a height of 720, a band of only 120 pixels would put its edge at y = 600. Then y = 620 would still be refused and y = 589 still accepted, so the test would not notice. Points 129 pixels from the edge close this: y = 591 would be accepted by the narrower band, and the test would fail.

I stop at 129 and 131 and do not pin the pixel at exactly 130. The stick's interface says that touches must lie left of and below the limits, which suggests that 130 is refused, but whether that comparison is strict still has to be checked. The two neighbours fix the width closely enough either way. I also add a point that lies in both bands at once, at 100 pixels from each edge, since a finger in the corner is an obvious thing to try. The existing points all stay.

The zero safe area deserves the same treatment. Today a single touch 10 pixels below the top edge is expected to be claimed, which leaves the right band unproven and does not say where the stick goes. A small loop now covers one point near each edge and uses ExpectTaken for both. After each release, in this loop and in the band loop, the stick must be back at Origin(). The halves test already expects this after its own releases, and it gives the next refusal a clean starting position.

In the selection test, the check that the control holds the selection stays in front of ExpectRefused, because it explains why the point is refused at all. The second press beside the control uses ExpectTaken, so it now also checks that the stick moved under the finger. The program itself does not change. What these tests should pin down is that a refusal means a touch that arrived, was turned down, left the stick at home and steered nothing.

@@ -41,10 +41,46 @@
         FingerMove(to);
     }
     // True while finger 0's drag target is the stick's own object. With no pointer data for that
-    // finger it answers false, so a refused touch and an absent one look alike.
+    // finger it answers false, so a refusal needs ExpectPressArrived to tell it from a lost touch.
     bool Claimed() const {
         const Platform::PointerEventData* d = events.findPointerEventData(0);
         return d && d->pointerDrag.get() == &joystick->object();
+    }
+    // Finger 0 went down at `at` in the last frame, for the input system and the event system. The
+    // pointer data outlives a release, so only the touch's phase shows that the press is a new one.
+    void ExpectPressArrived(glm::vec2 at) const {
+        const Platform::Touch* touch = input.findTouch(0);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->phase, Platform::TouchPhase::Began);
+        EXPECT_EQ(touch->position, at);
+        const Platform::PointerEventData* d = events.findPointerEventData(0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->pressPosition, at);
+    }
+    // Right after FingerDown(at): the stick has claimed the finger and sits under it.
+    void ExpectTaken(glm::vec2 at) const {
+        ExpectPressArrived(at);
+        EXPECT_TRUE(Claimed());
+        EXPECT_EQ(StickOnScreen(), at);
+    }
+    // Right after FingerDown(at): the stick has not claimed the finger and is still at home. The
+    // finger then slides 50 pixels up, well past the drag threshold, and must steer nothing. The
+    // upper end of the slide has to be a refused point too; the finger stays down there.
+    void ExpectRefused(glm::vec2 at) {
+        ExpectPressArrived(at);
+        EXPECT_FALSE(Claimed());
+        EXPECT_EQ(StickLocal(), joystick->Origin());
+
+        const glm::vec2 slid = at + glm::vec2(0.0f, 50.0f);
+        FingerMove(slid);
+        // The move has to arrive as well, or the silence below would prove nothing.
+        const Platform::PointerEventData* d = events.findPointerEventData(0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->position, slid);
+        EXPECT_FALSE(Claimed());
+        EXPECT_FALSE(joystick->IsDragging());
+        EXPECT_TRUE(ValuesOfLastFrame().empty());
+        EXPECT_EQ(StickLocal(), joystick->Origin());
     }
 };
 
@@ -106,8 +142,7 @@
 TEST_F(JoystickTest, AHeldFingerRaisesOneValuePerFrame) {
     Build();
     FingerDown({300.0f, 200.0f});
-    EXPECT_EQ(StickOnScreen(), glm::vec2(300.0f, 200.0f));
-    EXPECT_TRUE(Claimed());
+    ExpectTaken({300.0f, 200.0f});
     // Touching places and claims the stick, but dragging starts with the first move.
     EXPECT_FALSE(joystick->IsDragging());
 
@@ -185,17 +220,20 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.pos) << " at " << c.x);
         joystick->SetDoubleModeStickPos(c.pos);
         FingerDown({c.x, 300.0f});
-        // Comparing the match with the expected flag checks both outcomes: an accepted touch moves
-        // the stick under the finger, a refused one leaves it elsewhere.
-        EXPECT_EQ(StickOnScreen() == glm::vec2(c.x, 300.0f), c.accepted);
-        EXPECT_EQ(Claimed(), c.accepted);
+        // An accepted touch moves the stick under the finger, a refused one leaves it at home. The
+        // slide of a refused finger keeps its x, so it stays in the half that is not the stick's.
+        if (c.accepted)
+            ExpectTaken({c.x, 300.0f});
+        else
+            ExpectRefused({c.x, 300.0f});
         FingerUp({c.x, 300.0f});
         EXPECT_EQ(glm::vec2(joystick->transform().localPosition()), joystick->Origin());
     }
 }
 
-// On the 720-pixel height, y = 620 falls in the top band and is refused, while y = 589 lies just
-// below it and is taken.
+// On the 720-pixel height, y = 620 and y = 591 fall in the top band and are refused, while y = 589
+// lies just below it and is taken. The points 129 and 131 pixels from an edge enclose the band's
+// limit, so a band of another width fails on one of them.
 TEST_F(JoystickTest, TouchesInTheSafeBandsAreIgnored) {
     Build();
     // The stick controller keeps 130 pixels along the right and top edges free.
@@ -205,22 +243,35 @@
     } const cases[] = {
         {{300.0f, kScreen.y - 100.0f}, false},
         {{kScreen.x - 100.0f, 300.0f}, false},
+        {{kScreen.x - 100.0f, kScreen.y - 100.0f}, false},
+        {{300.0f, kScreen.y - 129.0f}, false},
+        {{kScreen.x - 129.0f, 300.0f}, false},
         {{300.0f, kScreen.y - 131.0f}, true},
         {{kScreen.x - 131.0f, 100.0f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         FingerDown(c.at);
-        EXPECT_EQ(StickOnScreen() == c.at, c.accepted);
-        EXPECT_EQ(Claimed(), c.accepted);
+        if (c.accepted)
+            ExpectTaken(c.at);
+        else
+            ExpectRefused(c.at);
         FingerUp(c.at);
-    }
-
-    // With a zero safe area the bands vanish, so a touch 10 pixels below the top edge is claimed.
+        // The next case starts from home, whatever this one did.
+        EXPECT_EQ(StickLocal(), joystick->Origin());
+    }
+
+    // With a zero safe area both bands vanish, so touches 10 pixels from the top edge and from the
+    // right edge are taken.
     joystick->SetSafeArea(glm::vec2(0.0f));
-    FingerDown({300.0f, kScreen.y - 10.0f});
-    EXPECT_TRUE(Claimed());
-    FingerUp({300.0f, kScreen.y - 10.0f});
+    const glm::vec2 nearEdges[] = {{300.0f, kScreen.y - 10.0f}, {kScreen.x - 10.0f, 300.0f}};
+    for (const glm::vec2 at : nearEdges) {
+        SCOPED_TRACE(testing::Message() << "no safe area, " << at.x << ", " << at.y);
+        FingerDown(at);
+        ExpectTaken(at);
+        FingerUp(at);
+        EXPECT_EQ(StickLocal(), joystick->Origin());
+    }
 }
 
 // A control that takes the selection when pressed, found by a raycaster over the screen's top half.
@@ -257,14 +308,14 @@
     // This point is clear of the safe bands, so the selection is what makes the stick refuse it.
     FingerDown({300.0f, 500.0f});
     EXPECT_EQ(events.selected(), &control);
-    EXPECT_FALSE(Claimed());
-    EXPECT_EQ(glm::vec2(joystick->transform().localPosition()), joystick->Origin());
+    // The slide in here ends at y = 550, still over the control.
+    ExpectRefused({300.0f, 500.0f});
     FingerUp({300.0f, 500.0f});
 
     // Pressing beside the control clears the selection before the stick looks.
     FingerDown({300.0f, 200.0f});
     EXPECT_EQ(events.selected(), nullptr);
-    EXPECT_TRUE(Claimed());
+    ExpectTaken({300.0f, 200.0f});
     FingerUp({300.0f, 200.0f});
     // The raycaster is a local of this test while the event system belongs to the fixture, so it
     // has to be unregistered before it goes out of scope.
